When the page size checks for A4 and Letter fail in the printer tests, the report says only that a condition was false. It should also give the measured width and height beside the expected ones, so that the cause can be told from the test log.

The A4 and Letter checks compare `PageWidth()` and `PageHeight()` with a computed size and accept a difference of one pixel. They do this with plain `QVERIFY` around `qAbs(...) <= 1`, because `QCOMPARE` has no room for a tolerance. The price is that a failure prints the expression and the fact that it was false, but not what the printer returned. These numbers depend on the print queue's paper, margins and resolution, so the measured value is what someone reading a log needs first.

Take the A4 check, where the expected size is 4658 x 6716. If the queue came up with Letter paper and the same margins, `PageWidth()` would be 4800 and the width check would fail by 142 pixels. Today the log shows only the false condition. With the new message it reads "page is 4800 x 6300, expected 4658 x 6716 within one pixel", which points to Letter at once. A page turned sideways would read 6716 x 4658, an equally clear sign of a different fault.

That is why I put both sides into one message instead of giving each check its own number. A failed `QVERIFY2` returns from the test function, so a wrong width hides the height unless the width's message already carries it. I therefore read both sides before the first check and build the text once for the two checks. Switching to `QCOMPARE` would print values too, but it would drop the one-pixel allowance that the rounding needs. A shared helper is possible, but for two places a local string is simpler, and the checks stay in the test function where Qt Test reports their line.

The conditions stay as strict as they are: the same integer arithmetic, the same limit of one pixel, and width still checked before height. For Letter the expected values remain 4800 and 6300. A measured 4801 still passes and 4802 still fails, now with its numbers. The text is also built when the checks pass, which costs nothing that matters in a test. No further case is needed, since only the failure output differs.

@@ -30,10 +30,16 @@
         QCOMPARE(printer.PixelsPerInchX(), 600);
         QCOMPARE(printer.PixelsPerInchY(), 600);
         // A4 less the queue's 18-point margins, at 600 dpi.
-        QVERIFY(qAbs(printer.PageWidth() - (595 - 36) * 600 / 72) <= 1);
+        const int width = printer.PageWidth();
+        const int height = printer.PageHeight();
+        const int expectedWidth = (595 - 36) * 600 / 72;
+        const int expectedHeight = (842 - 36) * 600 / 72;
+        const QString sizes = QStringLiteral("page is %1 x %2, expected %3 x %4 within one pixel")
+                                  .arg(width).arg(height).arg(expectedWidth).arg(expectedHeight);
         // The integer arithmetic gives 4658 x 6716; a difference of one pixel is allowed for
         // rounding.
-        QVERIFY(qAbs(printer.PageHeight() - (842 - 36) * 600 / 72) <= 1);
+        QVERIFY2(qAbs(width - expectedWidth) <= 1, qPrintable(sizes));
+        QVERIFY2(qAbs(height - expectedHeight) <= 1, qPrintable(sizes));
         const TPrinterSettings settings = printer.Settings();
         QCOMPARE(settings.pageSize.id(), QPageSize::A4);
         QCOMPARE(settings.orientation, QPageLayout::Portrait);
@@ -58,8 +64,14 @@
         letter.orientation = QPageLayout::Portrait;
         printer.SetSettings(letter);
         // Letter is 612 x 792 points, which leaves 4800 x 6300 printer pixels inside the margins.
-        QVERIFY(qAbs(printer.PageWidth() - (612 - 36) * 600 / 72) <= 1);
-        QVERIFY(qAbs(printer.PageHeight() - (792 - 36) * 600 / 72) <= 1);
+        const int letterWidth = printer.PageWidth();
+        const int letterHeight = printer.PageHeight();
+        const int expectedWidth = (612 - 36) * 600 / 72;
+        const int expectedHeight = (792 - 36) * 600 / 72;
+        const QString sizes = QStringLiteral("page is %1 x %2, expected %3 x %4 within one pixel")
+                                  .arg(letterWidth).arg(letterHeight).arg(expectedWidth).arg(expectedHeight);
+        QVERIFY2(qAbs(letterWidth - expectedWidth) <= 1, qPrintable(sizes));
+        QVERIFY2(qAbs(letterHeight - expectedHeight) <= 1, qPrintable(sizes));
     }
 
     void unusablePrinter_data()
